When an InputSDL test fails, the fixture tears down without saying which engine events were delivered, so a wrong count gives little to go on. A failed test should show the types of the keyboard, mouse and touch events that arrived, in order; passing tests should print nothing extra.

TearDown currently removes the handler and hands over to EngineFixture::TearDown without checking whether the test failed. By then the fixture has collected the delivered events in keys, mice and touches, but they are discarded with the fixture. The tests probably compare a vector's size with ASSERT_EQ before looking at its elements. In that case a missing or extra event reports two numbers and stops the test body, and nothing says which event was lost or added.

I want the listing in TearDown because GoogleTest still runs it after a fatal assertion in the test body, and HasFailure tells me there whether the current test failed. Streaming a message onto individual assertions would also work, but it would repeat the same text at each check and be easy to forget in a new test. A small template, listTypes, can serve the three vectors because KeyboardEvent, MouseEvent and TouchEvent all inherit type from Event. It prints the EventType number, which can be looked up in the enum, so I need no table of names here.

Suppose a press, two repeats and a release are fed and one repeat gets lost. Today TearDown adds nothing to the failed assertion. With the listing, the output includes "delivered keyboard events: 0 2 1", which shows a press, a single repeat and the release. Similarly, if a mouse press derived from a touch slipped through, the mouse line would read "delivered mouse events: 3", because MOUSE_PRESSED is 3.

An empty vector prints "none", so a family without events cannot be mistaken for truncated output. The listing runs before the handler is removed and only reads the vectors, so the teardown steps keep their order. It goes to std::cout, which needs the iostream header, and it does not record a further failure. No new test case is needed, since the listing runs only once a test has already failed.

@@ -13,6 +13,8 @@
 #include "tessel/input/sdl/InputSDL.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tessel;
 using namespace tessel::input;
@@ -46,8 +48,27 @@
         theEngine().getEventDispatcher()->addEventHandler(handler);
     }
 
+    // Prints the EventType numbers of one family's delivered events, in the order they arrived.
+    template <typename Record>
+    static void listTypes(const char* family, const std::vector<Record>& events)
+    {
+        std::cout << "delivered " << family << " events:";
+        if (events.empty())
+            std::cout << " none";
+        for (const Record& event : events)
+            std::cout << ' ' << event.type;
+        std::cout << '\n';
+    }
+
     void TearDown() override
     {
+        // A failed check on a count gives only the numbers, so a failed test also lists what came.
+        if (HasFailure())
+        {
+            listTypes("keyboard", keys);
+            listTypes("mouse", mice);
+            listTypes("touch", touches);
+        }
         theEngine().getEventDispatcher()->removeEventHandler(handler);
         EngineFixture::TearDown();
     }
